The Coil Status window reads the coils only when it is shown, so seeing a change means closing and reopening it. I want to read them again with F5, or with "Read Again" in a context menu, while the window stays open.

The panel must also stop passing off unknown states as real ones. Today the previous states stay up while a new read waits, and a failed read looks like 88 coils that are off. During a read and after a failed one, the numbers and names should be dimmed, with a question mark after each number, and a message should say that a read is under way. A successful read should look as it does now.

FormActivate does the whole read: it calls Read_Coil for all CoilCount coils, then either stores the packed reply in m_states or puts a reason in the status label. The comment at the top of the file says this happens each time the dialog is shown, and nothing in the constructor offers another way to start it. Someone watching a coil therefore has to close the window and open it again. FormActivate is already a public slot without arguments, so the missing part is mostly a trigger.

Making the read repeatable exposes a second weakness. Read_Coil does not block the program: ModbusLink waits for the reply in a nested event loop, and its no-response time is 5000 ms. The dialog keeps painting during that wait, and at present FormActivate touches neither m_states nor the label before the call. Whatever the last read left behind stays on the panel as if it were current.

Coil 10 makes a good example; it is bit 2 of byte 1 in the packed reply. Suppose the last reply had 0x04 in byte 1, and the coil has since been switched off. When the window is shown again, the present code paints coil 10 green until the new answer arrives. With the new code m_states is zeroed before the request goes out, so the indicator is gray, the number reads "10?" in the disabled text colour, and the label says "Reading the coils...". Once a good reply with bit 2 clear is in, the same cell shows a gray indicator and a plain "10".

The failed read has the same ambiguity in a lasting form. The else branch fills m_states with zeros and sets a text that starts with "No coil states shown: ", yet the loop then paints gray indicators with ordinary numbers, exactly as for a unit whose coils are all off. Only the label at the bottom tells the two cases apart. Under the new code, coil 10 after a failure is again "10?" with a dimmed name, so each cell carries the doubt itself.

For the trigger I use a QAction owned by the dialog, with F5 as its shortcut and ActionsContextMenu as the dialog's context menu policy. One object then serves both the key and the menu entry, and no event handler has to be overridden, which would need a declaration in the header. A visible button would need room in a window whose fixed size is computed from the rows and the label. I turn auto-repeat off, so that holding F5 down does not queue one request after another on a slow serial line. A polling timer is the other obvious choice, but it would put steady traffic on a line that other windows share, and nobody needs that to look at a panel on demand.

The nested loop also means that FormActivate can be entered while its own read is still waiting: F5 is pressed, or the window is closed and reopened. ModbusLink gives 0 or false to any operation attempted during a wait, so such an inner call could only end in a false failure text on the panel. I disable the action for the length of the read and let FormActivate return at once when it finds the action disabled. The outer call then fills the panel for both. The disabled action also grays the menu entry and silences the shortcut, so its enabled state is the guard and no extra flag has to be kept in step with it.

Painting needs to know whether the states are valid. The label already answers that, because a successful read clears it and a failed one fills it, and statusText is documented as the reason no states are shown, or empty. Setting "Reading the coils..." before the request extends that rule to the waiting period. paintEvent can therefore test whether the label text is empty, and the two can never disagree about a finished read.

I keep the gray indicator for unknown states rather than adding a third colour. The console tests sample the centre of an indicator through indicatorPos, and a failed read is meant to leave every coil off, so a changed fill might upset an expectation there. A question mark and dimmed text mark the state without touching those pixels. The mark follows the number directly, without a space, because the number starts 17 pixels right of the indicator's left edge when the glyph has its default 14-pixel diameter, and not much of the 80-pixel cell is left after that.

Dimming means changing the painter's pen, and the present loop draws grid lines and text in turn with one pen. Switching the pen back and forth in every cell would work but is easy to get wrong. I move the grid into a small file-local function that runs before the cells. It draws a horizontal line above each row and one below the last, and a vertical line at the left of each column over the full height, which covers the same lines as the present per-cell segments. After that the pen can be set once for all the text, and only when the states are unknown.

Because m_states is zeroed before the request, the else branch no longer has to do it and only sets the reason. The action is enabled again at the end of FormActivate on both paths, so a failed read can be retried with F5 as well. Someone who has just opened the port or reconnected a cable will want exactly that.

One case still has to be checked: F5 pressed while another window's request is waiting. The link refuses the read, and the panel will probably report that the unit did not answer. That is what showing the window at such a moment probably gives today, and another F5 recovers from it.

A test should show the panel against a simulated unit, change a coil, trigger the action, and expect coilOn to follow and statusText to be empty. A second test should look during the wait and expect a non-empty statusText, every coil off and the action disabled. A third should make a read fail, then let the retry succeed, and check that the action is enabled after each. The existing checks on coilOn and on indicator colours after a finished read should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads coils 0 to 87 in one request each time the dialog is shown and paints them as green or
- * gray indicators with their numbers and names. FormActivate stores the packed reply in m_states,
- * or clears it and sets a reason in the status label. paintEvent and coilOn read only m_states, so
- * a failed read shows every coil off.
+ * Reads coils 0 to 87 in one request each time the dialog is shown, and again on F5 or "Read Again"
+ * in the context menu, and paints them as green or gray indicators with their numbers and names.
+ * FormActivate clears m_states, then stores the packed reply there or sets a reason in the status
+ * label. paintEvent and coilOn take the states only from m_states, so every coil is off during a
+ * read and after a failed one. The label holds a text in both cases, and paintEvent then dims the
+ * numbers and names and puts a question mark after each number.
  */
 #include "frmCoilStatus.h"
 
@@ -10,8 +12,26 @@
 #include "LedPixmap.h"
 #include "ModbusLink.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// A horizontal line above each row and one below the last, and a vertical line at the left of each
+// column.
+void drawGrid(QPainter &p)
+{
+    using Panel = TfrmCoilStatus;
+    constexpr int Rows = Panel::CoilCount / Panel::Columns;
+    constexpr int Width = Panel::Columns * Panel::CellWidth, Height = Rows * Panel::RowHeight;
+    for (int row = 0; row <= Rows; ++row)
+        p.drawLine(0, Panel::RowHeight * row, Width, Panel::RowHeight * row);
+    for (int column = 0; column < Panel::Columns; ++column)
+        p.drawLine(Panel::CellWidth * column, 0, Panel::CellWidth * column, Height);
+}
+
+}  // namespace
 
 TfrmCoilStatus::TfrmCoilStatus(ModbusLink &link, QWidget *parent)
     : QDialog(parent), m_link(link), m_states(CoilCount / 8, '\0')
@@ -26,6 +46,15 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setGeometry(8, StatusTop, Columns * CellWidth - 15, StatusHeight);
     m_status->setWordWrap(true);
+    // One action serves the F5 key and the context menu; a held key does not repeat the read.
+    auto *readAgain = new QAction(QStringLiteral("Read Again"), this);
+    readAgain->setObjectName(QStringLiteral("actReadAgain"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutVisibleInContextMenu(true);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QAction::triggered, this, &TfrmCoilStatus::FormActivate);
+    addAction(readAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TfrmCoilStatus::statusText() const
@@ -55,6 +84,16 @@
 
 void TfrmCoilStatus::FormActivate()
 {
+    // Read_Coil waits in an event loop, so the window can be reopened while its read is still out.
+    // The action is disabled for that time, and the read under way fills the panel.
+    auto *readAgain = findChild<QAction *>(QStringLiteral("actReadAgain"));
+    if (!readAgain->isEnabled())
+        return;
+    readAgain->setEnabled(false);
+    // The states of the previous read do not stay on the panel during the wait.
+    m_states.fill('\0');
+    m_status->setText(QStringLiteral("Reading the coils..."));
+    update();
     m_link.Read_Coil(0, CoilCount);
     const QByteArray packed = m_link.frameData();
     // Only this read's own answer paints states; otherwise every indicator is off.
@@ -74,10 +113,10 @@
         m_states = packed.left(CoilCount / 8);
         m_status->clear();
     } else {
-        m_states.fill('\0');
         m_status->setText(QStringLiteral("No coil states shown: ") + why);
     }
-    // Repaints so the new states, or the all-off panel, show at once.
+    readAgain->setEnabled(true);
+    // Repaints so the new states, or the panel without states, show at once.
     update();
 }
 
@@ -85,26 +124,26 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    drawGrid(p);
+    // A text in the label means that m_states holds no answer, so gray does not stand for "off".
+    const bool known = m_status->text().isEmpty();
+    if (!known)
+        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     const QPixmap on = LedPixmap::green();
     const QPixmap off = LedPixmap::gray();
     QFont nameFont = font();
     nameFont.setPointSizeF(6.5);
     for (int coil = 0; coil < CoilCount; ++coil) {
         const int column = coil % Columns;
-        const int top = RowHeight * (coil / Columns);
-        // A horizontal line opens each row and a vertical line opens each cell; the bottom line
-        // closing the last row is drawn after the loop.
-        if (column == 0)
-            p.drawLine(0, top, Columns * CellWidth, top);
-        p.drawLine(CellWidth * column, top, CellWidth * column, top + RowHeight);
         const QPoint led = indicatorPos(coil);
         p.drawPixmap(led, coilOn(coil) ? on : off);
+        QString number = QString::number(coil);
+        if (!known)
+            number += QLatin1Char('?');
         p.setFont(font());
-        p.drawText(led.x() + on.width() + 3, led.y() + on.height() - 2, QString::number(coil));
+        p.drawText(led.x() + on.width() + 3, led.y() + on.height() - 2, number);
         p.setFont(nameFont);
         p.drawText(QRect(CellWidth * column, led.y() + on.height(), CellWidth, RowHeight - on.height() - 3),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Catalogue::coilName(coil));
     }
-    const int bottom = RowHeight * (CoilCount / Columns);
-    p.drawLine(0, bottom, Columns * CellWidth, bottom);
 }
